The tests of the COM value bridge look at single samples where the bridge promises more. The SAFEARRAY tests read one element of each array of reals or strings, the sequence test has only one item, and the conversion from BSTR back to 8-bit text is not tested directly. Extend them so that a wrong, shifted or stale value in any position of these multi-valued attributes fails. Also cover replacing an attribute set from text, letting go of an earlier array in the view, refusing a two-dimensional array, and a holder of reals. Keep the existing checks at least as strict.

The bridge between attributes and COM moves lists of values, yet the present checks mostly look at one value of a list. In AllValuesToSafeArray, the array made from "0.5\\0.25" is checked for its type, for a count of 2 and for element 1 being 0.25. The array made from "ORIGINAL\\PRIMARY\\AXIAL" is checked for a count of 3 and for element 2 being AXIAL. The other elements are never read.

That leaves a real hole. Suppose the conversion wrote 7.0 and 0.25 for the spacing. The type is right, the count is 2 and element 1 is 0.25, so the present lines pass. With the full list expected, element 0 is compared with 0.5 and fails, and the message names element 0. The same holds for the strings: an array of AXIAL, AXIAL, AXIAL passes today and fails at elements 0 and 1 afterwards.

I want the expected values written as a list, so that checking all of them costs no more text than checking one. ExpectArray takes the VARIANT, the element type and the list. It checks the VT_ARRAY type and the count, and then compares every element. A mismatch in type or count ends the helper before the data is read through a wrong pointer type, just as the ASSERT lines in the test do now.

The values are either doubles or BSTRs, and a BSTR must not be compared as a pointer. Two small overloads of Plain settle this: a double stays itself, and a BSTR becomes its text through Wide. The type of the expected list follows from the element type, so a call reads ExpectArray<double> or ExpectArray<BSTR> with plain values in braces. I prefer this to two nearly identical helpers, which could drift apart over time.

For the reals I compare with EXPECT_EQ, where the present line uses EXPECT_DOUBLE_EQ. This is stricter, and it suits the inputs: 0.5, 0.25, -125.5, -90.25 and 12.75 all have exact binary forms, so parsing them correctly leaves no rounding error to tolerate. A value such as 0.1 would need more thought, which is why I choose none like it.

The present blocks end the SafeArrayView before the next call replaces the array, because an array whose data is accessed cannot be destroyed. Inside the helper the view is a local variable, so it releases the array on return, and I keep that reason in the comment. The test goes on using one VARIANT for all its arrays, so replacing one array by another is still exercised. I place the new array of names before the image type, because the closing comment speaks of three strings, and that must stay true of the last array.

Single values need the same treatment. ExpectEach asks for the index just past the end first, expects VT_EMPTY, and then walks down to index 0. Attributes carry a cursor with Rewind, Next and Seek, and probably AttributeToVariant moves it. Going upwards, an implementation that merely stepped forward could look right. Going downwards after running off the end, it has to find each value from its index alone.

The inputs for this are the spacing, a three-valued position with negative numbers, the image type, and two names in code page 28592. For the names, the bytes "Dvo\xF8\xE1k" and "Nov\xE1k" must come out as two separate strings with the Czech letters intact. This shows that the page applies to every value and not only to the first one.

The way back from BSTR to bytes has a function of its own, BstrToAnsi, which at present is reached at most through SetAttributeText. I add a table with one row each for pages 28592, 28591, 1250 and 20127. Each row fixes the bytes and then reads them back with AnsiToBstr in the same page. For example, U+010C U+0161 in page 1250 must give the bytes C8 9A and return as the same two characters. The output string starts with old text in it, so a null BSTR has to empty it and not merely leave it alone.

A sequence with one item cannot show whether the index is honoured, because a function that always returned the first item would pass. With a second item of its own data set, index 1 must yield a token that resolves to that second data set, and index 2 must give VT_EMPTY. I do not assert how tokens are numbered or of which kind they are, since only the address they stand for matters to this test. A null attribute joins the sequence as a case of S_FALSE, which the function's header promises.

In the test of SetAttributeText, the private tag is expected to return 1, but nothing confirms that the data set stayed as it was. I check that the tag cannot be found and that the count is 2, for the name and the modality set just before. Setting the name again must leave the count at 2 and show the new text, which separates replacing from appending. A two-valued spacing then brings the count to 3 and must read back as 0.5 and 0.25.

The view promises to release what it held before it accesses another array, and to refuse any array that does not have exactly one dimension. The lock count in the SAFEARRAY makes both visible. After moving from a first vector to a second, the counts must be 0 and 1. After a refused table of 2 by 3, the second vector must be back at 0, the table must be at 0 and the view must be empty. Without these checks, a forgotten release would only show up later as an array that cannot be destroyed.

For the holder, the tests around it use LONG elements, so I add one of VT_R8. A null VARIANT must be refused with E_POINTER while the holder keeps its array. Handing over into a VARIANT that already holds a BSTR must leave a VT_ARRAY of VT_R8 with 0.0 and 0.25, and the holder must be empty. Finally, CopyFrom with null must drop an array that was held.

I leave a few things unasserted on purpose. The lower bound that AttributeToSafeArray chooses and the element type for an unsigned short attribute are not stated in the header, and a test should not turn a guess into a rule. The expectations come from the documented behaviour of the helpers and of the conversion functions. They still have to be run against the program, above all the byte rows of BstrToAnsi, because those depend on the platform's code page tables.

@@ -1,4 +1,4 @@
-// Attribute values across COM: code-page switching, values to VARIANTs and
+// Attribute values across COM: 8-bit text to BSTRs and back, code-page switching, values to VARIANTs and
 // SAFEARRAYs (a real file's OW value against dcmdump), text to attributes, and
 // the SAFEARRAY view and holder.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 #include "kivra/dicom/DC3Attribute.h"
 #include "kivra/dicom/DC3AttributeFactory.h"
 #include "kivra/dicom/DC3AttributeVariant.h"
@@ -35,6 +36,42 @@
 // The length comes from the BSTR prefix, so embedded nulls survive. A null BSTR and an empty one
 // both become an empty string, so tests that must tell them apart compare the pointer itself.
 std::u16string Wide(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+
+// What an element is compared as: a number is itself, a BSTR is the text it points at.
+double Plain(double number) { return number; }
+std::u16string Plain(BSTR text) { return Wide(text); }
+template <class Element>
+using PlainValues = std::vector<decltype(Plain(Element()))>;
+
+// The VARIANT holds an array of the type with exactly these values. The view ends with the call, so
+// the caller may replace the array afterwards: COM refuses to destroy one whose data is accessed.
+template <class Element>
+void ExpectArray(const VARIANT& v, VARTYPE type, const PlainValues<Element>& expected) {
+    ASSERT_EQ(v.vt, VT_ARRAY | type);
+    kivra::SafeArrayView view(v.parray);
+    ASSERT_EQ(view.count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Plain(static_cast<Element*>(view.data())[i]), expected[i]) << "element " << i;
+}
+
+// The attribute gives exactly these values one at a time. The walk starts past the end and goes
+// down, so each value has to be found by its index and not by stepping on from the last call.
+template <class Element>
+void ExpectEach(DC3Attribute* a, UINT page, VARTYPE type, Element VARIANT::*member,
+                const PlainValues<Element>& expected) {
+    VARIANT v;
+    VariantInit(&v);
+    AttributeToVariant(a, int(expected.size()), page, &v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    for (size_t i = expected.size(); i-- > 0;) {
+        AttributeToVariant(a, int(i), page, &v);
+        EXPECT_EQ(v.vt, type) << "value " << i;
+        if (v.vt == type) {
+            EXPECT_EQ(Plain(v.*member), expected[i]) << "value " << i;
+        }
+    }
+    VariantClear(&v);
+}
 
 TEST(AttributeVariant, TextCodePagesSwitchAsWritten) {
     struct Case {
@@ -62,6 +99,33 @@
     BSTR counted = AnsiToBstr("abcdef", 3, 28591);
     EXPECT_EQ(Wide(counted), u"abc");
     SysFreeString(counted);
+}
+
+// The other direction: the page fixes the bytes, and the same page reads them back.
+TEST(AttributeVariant, BstrToBytesAndBack) {
+    struct Case {
+        std::u16string text;
+        UINT page;
+        const char* bytes;
+    } cases[] = {
+        {u"Dvo\u0159\u00E1k", 28592, "Dvo\xF8\xE1k"},
+        {u"Caf\u00E9", 28591, "Caf\xE9"},
+        {u"\u010C\u0161", 1250, "\xC8\x9A"},
+        {u"AXIAL", 20127, "AXIAL"},
+    };
+    for (const Case& c : cases) {
+        BSTR b = SysAllocString(c.text.c_str());
+        std::string out = "left over";
+        BstrToAnsi(b, &out, c.page);
+        EXPECT_EQ(out, c.bytes) << c.page;
+        BSTR back = AnsiToBstr(out.c_str(), -1, c.page);
+        EXPECT_EQ(Wide(back), c.text) << c.page;
+        SysFreeString(back);
+        SysFreeString(b);
+    }
+    std::string out = "left over";
+    BstrToAnsi(nullptr, &out, 28591);
+    EXPECT_TRUE(out.empty());
 }
 
 // One VARIANT serves every call here, so each call also has to replace whatever the previous one
@@ -91,6 +155,17 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
+TEST(AttributeVariant, EveryIndexGivesItsOwnValue) {
+    ExpectEach<double>(FromText(0x0028, 0x0030, "0.5\\0.25").get(), 0, VT_R8, &VARIANT::dblVal, {0.5, 0.25});
+    ExpectEach<double>(FromText(0x0020, 0x0032, "-125.5\\-90.25\\12.75").get(), 0, VT_R8, &VARIANT::dblVal,
+                       {-125.5, -90.25, 12.75});
+    ExpectEach<BSTR>(FromText(0x0008, 0x0008, "ORIGINAL\\PRIMARY\\AXIAL").get(), 0, VT_BSTR, &VARIANT::bstrVal,
+                     {u"ORIGINAL", u"PRIMARY", u"AXIAL"});
+    // Other Patient Names: the code page applies to each of the values.
+    ExpectEach<BSTR>(FromText(0x0010, 0x1001, "Dvo\xF8\xE1k\\Nov\xE1k").get(), 28592, VT_BSTR, &VARIANT::bstrVal,
+                     {u"Dvo\u0159\u00E1k", u"Nov\u00E1k"});
+}
+
 // A VARIANT of type VT_I4 has only 32 bits, too few for a 64-bit pointer. The item's data set
 // therefore leaves as a token that ResolvePointer maps back to the address.
 TEST(AttributeVariant, SequenceItemTravelsAsToken) {
@@ -98,6 +173,9 @@
     auto* item = new DC3Item;
     item->dataSet = new DC3ListofAttributes;
     sq.AppendItem(item);
+    auto* second = new DC3Item;
+    second->dataSet = new DC3ListofAttributes;
+    sq.AppendItem(second);
     VARIANT v;
     VariantInit(&v);
     AttributeToVariant(&sq, 0, 0, &v);
@@ -105,9 +183,16 @@
     // The cast passes the token's bits as unsigned, so a set top bit cannot be sign-extended by a
     // widening conversion.
     EXPECT_EQ(orvo::ResolvePointer(uint32_t(v.lVal)), item->dataSet);
+    // The index selects the item, and past the last item there is no token.
+    AttributeToVariant(&sq, 1, 0, &v);
+    ASSERT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(orvo::ResolvePointer(uint32_t(v.lVal)), second->dataSet);
+    AttributeToVariant(&sq, 2, 0, &v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
     // S_FALSE counts as success under SUCCEEDED, so a caller has to compare with S_OK to learn
-    // that a sequence gave no array.
+    // that a sequence or a missing attribute gave no array.
     EXPECT_EQ(AttributeToSafeArray(nullptr, &sq, 0, &v), S_FALSE);
+    EXPECT_EQ(AttributeToSafeArray(nullptr, nullptr, 0, &v), S_FALSE);
 }
 
 TEST(AttributeVariant, AllValuesToSafeArray) {
@@ -115,22 +200,13 @@
     VariantInit(&v);
     auto spacing = FromText(0x0028, 0x0030, "0.5\\0.25");
     ASSERT_EQ(AttributeToSafeArray(nullptr, spacing.get(), 0, &v), S_OK);
-    ASSERT_EQ(v.vt, VT_ARRAY | VT_R8);
-    {
-        // The scope ends the view before the next call replaces the array in v, since COM refuses
-        // to destroy an array while its data is being accessed.
-        kivra::SafeArrayView view(v.parray);
-        ASSERT_EQ(view.count(), 2u);
-        EXPECT_DOUBLE_EQ(static_cast<double*>(view.data())[1], 0.25);
-    }
+    ExpectArray<double>(v, VT_R8, {0.5, 0.25});
+    auto names = FromText(0x0010, 0x1001, "Dvo\xF8\xE1k\\Nov\xE1k");
+    ASSERT_EQ(AttributeToSafeArray(nullptr, names.get(), 28592, &v), S_OK);
+    ExpectArray<BSTR>(v, VT_BSTR, {u"Dvo\u0159\u00E1k", u"Nov\u00E1k"});
     auto type = FromText(0x0008, 0x0008, "ORIGINAL\\PRIMARY\\AXIAL");
     ASSERT_EQ(AttributeToSafeArray(nullptr, type.get(), 0, &v), S_OK);
-    ASSERT_EQ(v.vt, VT_ARRAY | VT_BSTR);
-    {
-        kivra::SafeArrayView view(v.parray);
-        ASSERT_EQ(view.count(), 3u);
-        EXPECT_EQ(Wide(static_cast<BSTR*>(view.data())[2]), u"AXIAL");
-    }
+    ExpectArray<BSTR>(v, VT_BSTR, {u"ORIGINAL", u"PRIMARY", u"AXIAL"});
     // Clearing the VARIANT destroys the array and frees the three strings in it, so none is freed
     // on its own.
     VariantClear(&v);
@@ -182,6 +258,17 @@
     // leaves the substitutes open.
     for (const char* p = ds.GetText(DC3Tag(0x0008, 0x0060), ""); *p; ++p) EXPECT_LT(uint8_t(*p), 0x80);
     EXPECT_EQ(SetAttributeText(&ds, 0x00110010u, b, 28592), 1);  // a private tag: nothing set
+    EXPECT_EQ(ds.FindAttribute(DC3Tag(0x0011, 0x0010)), nullptr);
+    EXPECT_EQ(ds.Count(), 2u);
+    // A second text for the name replaces the first and does not add another attribute.
+    SysReAllocString(&b, u"Nov\u00E1k");
+    EXPECT_EQ(SetAttributeText(&ds, 0x00100010u, b, 28592), 0);
+    EXPECT_EQ(ds.Count(), 2u);
+    ExpectEach<BSTR>(ds.FindAttribute(DC3Tag(0x0010, 0x0010)), 28592, VT_BSTR, &VARIANT::bstrVal, {u"Nov\u00E1k"});
+    SysReAllocString(&b, u"0.5\\0.25");
+    EXPECT_EQ(SetAttributeText(&ds, 0x00280030u, b, 28592), 0);
+    EXPECT_EQ(ds.Count(), 3u);
+    ExpectEach<double>(ds.FindAttribute(DC3Tag(0x0028, 0x0030)), 28592, VT_R8, &VARIANT::dblVal, {0.5, 0.25});
     SysFreeString(b);
 }
 
@@ -228,4 +315,50 @@
     EXPECT_EQ(empty.Attach(nullptr), E_INVALIDARG);
 }
 
+// Each access locks its array, so cLocks tells which array the view still holds.
+TEST(SafeArrayHelpers, ViewReleasesWhatItHeld) {
+    const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};
+    SAFEARRAY* first = SafeArrayCreateVector(VT_I4, 0, 2);
+    SAFEARRAY* second = SafeArrayCreateVector(VT_R8, 1, 3);
+    SAFEARRAY* table = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_TRUE(first && second && table);
+    kivra::SafeArrayView view(first);
+    EXPECT_EQ(first->cLocks, 1u);
+    EXPECT_EQ(view.Attach(second), S_OK);
+    EXPECT_EQ(first->cLocks, 0u);
+    EXPECT_EQ(second->cLocks, 1u);
+    EXPECT_EQ(view.count(), 3u);
+    // Two dimensions are refused, and the array held before is released all the same.
+    EXPECT_EQ(view.Attach(table), E_INVALIDARG);
+    EXPECT_EQ(second->cLocks, 0u);
+    EXPECT_EQ(table->cLocks, 0u);
+    EXPECT_EQ(view.data(), nullptr);
+    EXPECT_EQ(view.count(), 0u);
+    for (SAFEARRAY* array : {first, second, table}) EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArrayHelpers, HolderOfReals) {
+    kivra::SafeArrayHolder holder(VT_R8);
+    ASSERT_EQ(holder.Create(2, 0, true), S_OK);
+    {
+        kivra::SafeArrayView view(holder.get());
+        ASSERT_EQ(view.count(), 2u);
+        static_cast<double*>(view.data())[1] = 0.25;
+    }
+    EXPECT_EQ(holder.Detach(static_cast<VARIANT*>(nullptr)), E_POINTER);
+    EXPECT_NE(holder.get(), nullptr);
+    // The VARIANT already owns a string, which the array replaces.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(u"before");
+    ASSERT_EQ(holder.Detach(&v), S_OK);
+    EXPECT_EQ(holder.get(), nullptr);
+    ExpectArray<double>(v, VT_R8, {0.0, 0.25});
+    VariantClear(&v);
+    ASSERT_EQ(holder.Create(1, 0, true), S_OK);
+    holder.CopyFrom(nullptr);
+    EXPECT_EQ(holder.get(), nullptr);
+}
+
 }  // namespace
